The validity and partition checks of the manager decide what a pre-synthesis or post-fitting node needs in several separate places: the compiled database, the required flags, the accepted netlist type, and the prompts and pending lists. Adjusting one kind means finding each of those decisions. Both checks also hand the borrowed database back by hand, so any new early exit can leak the loan. Please state these facts once per kind, and make the return of the database automatic in both checks. Results, marks, prompts and messages must stay exactly as they are.

The checks handle two kinds of node, pre-synthesis and post-fitting, and the knowledge about each kind is spread over the functions that use it. `validity_pass` derives the required flags from the database kind. `check_node_partition` derives the database kind from the tap mode, and later the acceptable netlist type from the same tap mode. `show_invalid_partition_msg` selects the pending lists with one conditional and the prompts with another. Each conditional is correct today, but nothing ties them together.

The netlist type shows the risk best. `PARTITION_PROMPTS` already has a `netlist_type` field, and its comment says that `check_node_partition` treats this same type as already correct. Yet `check_node_partition` never reads the field. It compares against `YEK_NETLIST_SOURCE_FILE` and `YEK_NETLIST_POST_FIT` written out again. If someone changed only the table, the user could agree to a change of the partition and then be asked about the same partition again for the next node.

The second weakness is the handling of the borrowed database. Both `validity_pass` and `check_node_partition` call `get_toz_cmp_action_pt_instance` and later a matching `unget_toz_cmp_action_pt_instance`. That forces the code between the two calls to avoid returning. In `check_node_partition` this is why `incremental_mode` is declared outside the `if (node)` block and tested inside the loop condition, where a plain early return would say the same thing more directly.

I introduce one small description per kind, `NODE_KIND_TRAITS`. It holds the database kind, the flags a name needs there, a reference to the existing `PARTITION_PROMPTS` table, and a pointer to the member of `PENDING_LISTS` that collects the kind's nodes. `traits_of` picks one of the two descriptions from a boolean, because every place that needs a description already knows whether it deals with a post-fitting node.

I keep `PARTITION_PROMPTS` as it is and refer to it, instead of folding its fields into the new structure. The code in `show_invalid_partition_msg` that asks the questions can then go on using a local called `prompts`, and the two prompt tables need no rewriting. The pending lists are reached through a pointer to member because they are built on first use inside `pending()`. A direct pointer to a list would force them to exist during static initialization.

The set of declined partitions stays a conditional in `show_invalid_partition_msg`. Those sets are members of each manager, so they are state and not a fact about the kind. Moving them into a file-level table would need access to the class's members from outside it, and the header is not part of this work. For the same reason `validity_pass` keeps its integer `kind` parameter.

For the loan I add `DATABASE_LOAN`. Its constructor borrows the database under `DATABASE_CLIENT` and asserts that a loaded database has a root. Its destructor gives the database back only if there was one. When no database of the kind is loaded, `root()` is null and nothing is returned to the manager, which matches the present early return on a null `db`. Copying is deleted, since two copies would give the same loan back twice.

The lifetime of the loan matters most in `check_node_partition`. The present code releases the database before it examines the partition, and the message functions called afterwards can open a modal question. A loan declared at function level would live through that question. I therefore put it in a block of its own that ends as soon as the partition has been found. A name from a database is valid only while that database is lent out, and neither `node` nor `root` is used after the block.

Inside that block a missing node and a compile that is not incremental can each return false at once. Both cases end in false today too, because `partition` stays null and the check after the release returns. The climb through the parents keeps its order: it begins at the node's parent, takes the first registered partition and looks the root up as "|". Only the `incremental_mode` test leaves the loop condition, as the return before the loop covers it.

In `validity_pass` the rule that assigns a node to a pass exists twice, once in positive form for clocks and once negated for rows. I write it once as `judged_here`. The post pass judges post-fitting nodes. The pre pass judges all the others, and also the post-fitting ones when the compile is not incremental. For a post-fitting row in an incremental compile, the present row condition in the pre pass is `incremental && post_row`, which is true, so the row is skipped. The new call returns `!(true && true)`, which is false, and its negation skips the row as well. Without an incremental compile both forms let the pre pass judge that row.

A concrete value for the flags: the post pass requires `TOZ_FLAG_TAPPABLE | TOZ_FLAG_POST_FITTING`, which is 0x80002000. A name that the post-fitting database holds with only 0x80000000 fails that test and is marked invalid. The description of the post-fitting kind carries the same combination, so the name is still marked invalid. In the pre pass only 0x80000000 is required, and the same name is accepted there before and after.

For the partition check, take a post-fitting node whose partition has the type `YEK_NETLIST_SOURCE_FILE`. Today the second half of the long condition is false because the type is not `YEK_NETLIST_POST_FIT`, so the node is reported and the function returns true. With the new comparison, `traits.prompts.netlist_type` is `YEK_NETLIST_POST_FIT`, the types differ, and the result is again true. A pre-synthesis node in that same partition returns false both ways. The types `YEK_NETLIST_NONE` and `YEK_NETLIST_EMPTY` are still filtered out first.

At the end of `check_node_partition` I call `show_invalid_partition_msg` directly with `post` instead of choosing between the two public wrappers. Each wrapper only forwards its arguments with a fixed boolean, so the same prompts and lists are reached. The wrappers themselves must remain, because the code that inserts nodes calls both with null arguments to post the pending lists at the end of a batch.

Tests should pin equivalence more than anything new. The useful cases are each tap mode against a source-file, a post-fit and an empty partition, a name the database does not hold, and a compile that is not incremental. It is also worth checking that the database is no longer lent after `check_node_partition` returns from each of these, and that it is already given back while the partition question is being answered. For validity, a mix of post-fitting and pre-synthesis rows in both compile modes covers `judged_here`.

@@ -65,6 +65,30 @@
     vokr_msg_post_fitting_partition_not_supported, vokr_msg_post_fitting_invalid_partition_assignments,
     YEK_NETLIST_POST_FIT};
 
+// What the checks need to know about one kind of node, pre-synthesis or post-fitting. The checks
+// read these facts from here, so that they cannot disagree about a kind.
+struct NODE_KIND_TRAITS {
+    // The kind of the compiled database that knows such nodes.
+    int database;
+    // The flags a name must carry in that database to count as valid.
+    unsigned int required_flags;
+    const PARTITION_PROMPTS& prompts;
+    // The pending lists that collect such nodes by the state of their partition.
+    PARTITION_LISTS PENDING_LISTS::*lists;
+};
+
+// Pre-synthesis names need only the tappable flag; post-fitting names must also carry the
+// post-fitting flag.
+const NODE_KIND_TRAITS PRE_SYNTHESIS_TRAITS = {TOZ_KIND_PRE_SYNTHESIS, TOZ_FLAG_TAPPABLE, PRE_SYNTHESIS_PROMPTS,
+                                               &PENDING_LISTS::pre_synthesis};
+const NODE_KIND_TRAITS POST_FITTING_TRAITS = {TOZ_KIND_POST_FITTING, TOZ_FLAG_TAPPABLE | TOZ_FLAG_POST_FITTING,
+                                              POST_FITTING_PROMPTS, &PENDING_LISTS::post_fitting};
+
+const NODE_KIND_TRAITS& traits_of(bool post_fitting)
+{
+    return post_fitting ? POST_FITTING_TRAITS : PRE_SYNTHESIS_TRAITS;
+}
+
 PENDING_LISTS& pending()
 {
     // Built on first use and kept for the life of the process, so names added by any manager land
@@ -87,6 +111,36 @@
     return found && found->test_flag(required);
 }
 
+// A compiled database borrowed under the manager's client name for as long as the loan lives. The
+// names found in it may be used only during that time.
+class DATABASE_LOAN {
+public:
+    explicit DATABASE_LOAN(int kind) : m_wolpa(WOLPA_MANAGER::get_wolpa_manager()), m_kind(kind)
+    {
+        VOKR_ASSERT(m_wolpa);
+        TOZ_NAMESPACE* db = m_wolpa->get_toz_cmp_action_pt_instance(VOKR_TX_MANAGER::DATABASE_CLIENT, m_kind);
+        if (!db)
+            return;
+        m_root = db->get_rooted_at();
+        VOKR_ASSERT(m_root);
+    }
+    ~DATABASE_LOAN()
+    {
+        // Without a loaded database nothing was borrowed, and nothing is given back.
+        if (m_root)
+            m_wolpa->unget_toz_cmp_action_pt_instance(VOKR_TX_MANAGER::DATABASE_CLIENT, m_kind);
+    }
+    DATABASE_LOAN(const DATABASE_LOAN&) = delete;
+    DATABASE_LOAN& operator=(const DATABASE_LOAN&) = delete;
+    // The root of the database, or null when no database of that kind is loaded.
+    TOZ_INSTANCE_NAME* root() const { return m_root; }
+
+private:
+    WOLPA_MANAGER* m_wolpa;
+    int m_kind;
+    TOZ_INSTANCE_NAME* m_root = nullptr;
+};
+
 }  // namespace
 
 // ---- validity -------------------------------------------------------------------------------------------------
@@ -95,18 +149,18 @@
 // valid or invalid; true when any was invalid.
 bool VOKR_TX_MANAGER::validity_pass(int instance, int kind, bool incremental)
 {
-    // Each successful get of the database is paired with the unget at the end. The early return
-    // when no database is loaded needs no unget.
-    WOLPA_MANAGER* wolpa = WOLPA_MANAGER::get_wolpa_manager();
-    TOZ_NAMESPACE* db = wolpa->get_toz_cmp_action_pt_instance(DATABASE_CLIENT, kind);
-    if (!db)
-        return false;
-    TOZ_INSTANCE_NAME* action_point_root = db->get_rooted_at();
-    VOKR_ASSERT(action_point_root != NULL);
+    // Without a loaded database the pass judges nothing and leaves every mark as it is.
+    const DATABASE_LOAN loan(kind);
+    TOZ_INSTANCE_NAME* action_point_root = loan.root();
+    if (!action_point_root)
+        return false;
     const bool post_pass = kind == TOZ_KIND_POST_FITTING;
-    // Post-fitting names must also carry the post-fitting flag; pre-synthesis names need only the
-    // tappable flag.
-    const unsigned int required = post_pass ? TOZ_FLAG_TAPPABLE | TOZ_FLAG_POST_FITTING : TOZ_FLAG_TAPPABLE;
+    const unsigned int required = traits_of(post_pass).required_flags;
+    // The post pass judges only post-fitting nodes. The pre pass judges all the others, and also
+    // the post-fitting ones when the compile is not incremental, because no post pass follows then.
+    const auto judged_here = [post_pass, incremental](bool post_node) {
+        return post_pass ? post_node : !(incremental && post_node);
+    };
     bool found = false;
     for (int i = 0; i < m_tx_session->get_num_instances(); ++i) {
         // A negative instance checks every instance; otherwise only the one named is checked.
@@ -114,13 +168,8 @@
             continue;
         KSM_TX_SIGNAL_SET* signals_ = m_tx_session->get_signal_set_at(i);
         KSM_TX_TRIGGER* trigger = m_tx_session->get_trigger_at(i);
-        // The post pass checks only post-fitting clocks. The pre pass checks all the others, and
-        // also the post-fitting ones when the compile is not incremental, because no post pass
-        // follows then.
-        const bool clock_here =
-            post_pass ? signals_->is_clock_post_fitting() : !(incremental && signals_->is_clock_post_fitting());
         // An empty clock name is left unmarked.
-        if (clock_here && *signals_->get_clock_name()) {
+        if (judged_here(signals_->is_clock_post_fitting()) && *signals_->get_clock_name()) {
             const bool valid = holds(action_point_root, signals_->get_clock_name(), required);
             signals_->set_clock_invalid(!valid);
             found = found || !valid;
@@ -130,17 +179,15 @@
             // Group rows have no node of their own and keep their flag.
             if (display == KSM_NTYPE_GROUP_EXPANDED || display == KSM_NTYPE_GROUP_COLLAPSED)
                 continue;
-            const bool post_row = trigger->get_tap_mode(row) == KSM_TAP_POST_FITTING;
             // Rows are split the same way as clocks, so each tap mode is judged by exactly one
             // pass.
-            if (post_pass ? !post_row : (incremental && post_row))
+            if (!judged_here(trigger->get_tap_mode(row) == KSM_TAP_POST_FITTING))
                 continue;
             const bool valid = holds(action_point_root, trigger->get_node_name(row), required);
             trigger->set_invalid(row, !valid);
             found = found || !valid;
         }
     }
-    wolpa->unget_toz_cmp_action_pt_instance(DATABASE_CLIENT, kind);
     return found;
 }
 
@@ -176,51 +223,43 @@
 {
     if (gen_is_mav())
         return false;
-    WOLPA_MANAGER* wolpa_mgr = WOLPA_MANAGER::get_wolpa_manager();
-    VOKR_ASSERT(wolpa_mgr);
-    const int kind = tap_mode == KSM_TAP_POST_FITTING ? TOZ_KIND_POST_FITTING : TOZ_KIND_PRE_SYNTHESIS;
-    TOZ_NAMESPACE* db = wolpa_mgr->get_toz_cmp_action_pt_instance(DATABASE_CLIENT, kind);
-    if (!db)
-        return false;
-    TOZ_INSTANCE_NAME* action_point_root = db->get_rooted_at();
-    VOKR_ASSERT(action_point_root);
-    TOZ_INSTANCE_NAME* node = action_point_root->find_in_descendants(name.toLocal8Bit().toStdString(), 0, true);
+    const bool post = tap_mode == KSM_TAP_POST_FITTING;
+    const NODE_KIND_TRAITS& traits = traits_of(post);
     YEK_PARTITION* partition = nullptr;
-    bool incremental_mode = false;
-    if (node) {
+    {
+        // The loan ends with this block, before the partition is examined: the partition comes
+        // from the partition manager, and no question about it may keep the database borrowed.
+        const DATABASE_LOAN loan(traits.database);
+        TOZ_INSTANCE_NAME* root = loan.root();
+        TOZ_INSTANCE_NAME* node =
+            root ? root->find_in_descendants(name.toLocal8Bit().toStdString(), 0, true) : nullptr;
+        if (!node)
+            return false;
         YEK_PARTITION_MANAGER* yek_mgr = YEK_PARTITION_MANAGER::get_instance(0, 0, 0);
         VOKR_ASSERT(yek_mgr);
         YEK_PROJECT_INFO* yek_info = yek_mgr->get_project_info();
         VOKR_ASSERT(yek_info);
-        incremental_mode = compiles_incrementally(yek_info);
+        // Partitions matter only to incremental compiles.
+        if (!compiles_incrementally(yek_info))
+            return false;
         // Climbs from the node's parent toward the root and takes the first ancestor registered as
-        // a partition; the root is looked up as "|". Outside incremental mode the loop does not
-        // run and no partition is found.
-        for (TOZ_INSTANCE_NAME* unit = node->get_parent(); incremental_mode && unit && !partition;
-             unit = unit->get_parent())
-            partition =
-                yek_mgr->get_partition_by_short_hpath(unit == action_point_root ? "|" : unit->get_short_hpath());
-    }
-    // The database is released before the partition is examined, since the partition comes from
-    // the partition manager.
-    wolpa_mgr->unget_toz_cmp_action_pt_instance(DATABASE_CLIENT, kind);
+        // a partition; the root is looked up as "|".
+        for (TOZ_INSTANCE_NAME* unit = node->get_parent(); unit && !partition; unit = unit->get_parent())
+            partition = yek_mgr->get_partition_by_short_hpath(unit == root ? "|" : unit->get_short_hpath());
+    }
     if (!partition)
         return false;
     const int netlist = partition->get_netlist_type();
     // A partition with no netlist type, or an empty one, is not reported.
     if (netlist == YEK_NETLIST_NONE || netlist == YEK_NETLIST_EMPTY)
         return false;
-    const bool post = tap_mode == KSM_TAP_POST_FITTING;
-    // A pre-synthesis node in a source-file partition, or a post-fitting node in a post-fit
-    // partition, already matches. Any other type is reported and true is returned.
-    if ((!post && netlist == YEK_NETLIST_SOURCE_FILE) || (post && netlist == YEK_NETLIST_POST_FIT))
+    // A partition that has the type its node's kind needs already matches. Any other type is
+    // reported and true is returned.
+    if (netlist == traits.prompts.netlist_type)
         return false;
     // bytes keeps the 8-bit name alive while the message reads its pointer.
     const QByteArray bytes = name.toLocal8Bit();
-    if (post)
-        show_post_fitting_invalid_partition_msg(bytes.constData(), partition);
-    else
-        show_pre_synthesis_invalid_partition_msg(bytes.constData(), partition);
+    show_invalid_partition_msg(bytes.constData(), partition, post);
     return true;
 }
 
@@ -295,14 +334,15 @@
     if (gen_is_mav())
         return;
     // Pre-synthesis and post-fitting nodes keep separate lists, prompts and declined sets.
-    PARTITION_LISTS& lists = post_fitting ? pending().post_fitting : pending().pre_synthesis;
+    const NODE_KIND_TRAITS& traits = traits_of(post_fitting);
+    PARTITION_LISTS& lists = pending().*(traits.lists);
     // A null name ends the batch, and both lists of this kind are posted.
     if (!name) {
         lists.changed.flush();
         lists.advice.flush();
         return;
     }
-    const PARTITION_PROMPTS& prompts = post_fitting ? POST_FITTING_PROMPTS : PRE_SYNTHESIS_PROMPTS;
+    const PARTITION_PROMPTS& prompts = traits.prompts;
     std::set<int>& declined = post_fitting ? m_declined_post_fitting_partitions : m_declined_pre_synthesis_partitions;
     // The question is asked once per partition id for each kind. A "no" is remembered in the
     // declined set, and later nodes of that partition go straight to the advice list. A null
